While watching, an export that fails during a refresh, for example because another program holds the file open for a moment, is reported with "watching goes on" and then left alone until the readable part of the log changes. If the log pauses, the file on disk stays out of date although it could be written again. A failed export should be tried again at the following polls even when the log has not grown. The console should not repeat a failure it has already told, and should say when every export is written after all.

A refresh runs the analysis on a prefix of the log, says one line about it, says each entry of `outcome.failures` with "; watching goes on", and then sets `refreshes.done` to true and `refreshes.bytes` to the prefix length. It does this whether or not the exports were written. The loop starts another refresh only when `done` is false or `log.readable()` differs from `refreshes.bytes`, so a prefix whose exports failed counts as dealt with, exactly like one whose exports succeeded.

Take a refresh at 21:04:33 on 48213 bytes with an interval of 30 s, where one file cannot be written. The console gets the refresh line and the failure line, and `refreshes` holds `done` true and `bytes` 48213. At 21:05:03 the file is free again but the log still has 48213 readable bytes. Both halves of the present condition are false, so nothing runs. The stale file remains until more of the log becomes readable or the final run comes, which on a cloudy night can be a long wait.

The missing piece is memory of the failure, so I keep the failure texts in `Refreshes` beside the byte count and let a non-empty list be a third reason to refresh. The simpler idea of leaving `done` false after a failure would also run the analysis again, but `done` means that a refresh ran since the log appeared or was read anew. Bending that meaning would make a repeat look like a first refresh, and the console would get the full refresh line and the same failure at every poll. Keeping the texts lets me tell the two cases apart and compare what is new.

Inside `refresh`, a retry is a call where `done` is true and the byte count equals the stored one. For that case I leave out the refresh line, because its numbers describe a prefix already reported. A failure is said only if its text is not among the earlier ones, so a changed reason still reaches the user. When no failure is left, one line says that every export is written now. In the example, the poll at 21:05:03 now runs the analysis on 48213 bytes again, prints "21:05:03 every export is written now", and stores an empty list, so the poll after that is idle. If the file is still held, nothing is printed and the list keeps the retry alive.

A retry can also stop before its end, and then it has written no exports, so its empty failure list must not be read as success. In that case `refresh` returns early and leaves the stored failures as they are for the next poll. A first refresh that stops behaves as today: its reason is in the refresh line, and since a stopped run should report no export failures, it is not repeated on the same bytes. That suits stops caused by the data itself, which would recur on an identical prefix.

Growth and replacement need no extra care. If the readable prefix changes while a failure is pending, the byte counts differ and the refresh is an ordinary one with its full line and any failures said in full. If the log is read anew, `done` is reset to false, so even an equal length is treated as a first refresh. A retry does not touch the time of the last change, so it cannot keep an idle watch alive.

The cost is that a lasting failure, such as a folder that has gone, repeats the whole analysis at each poll. That is the same work as a log growing at every poll, so I accept it rather than add a separate pacing rule. Writing only the failed file would need results kept between runs, which the call to `run_varisift` does not hand back.

A test should make an export fail, leave the log unchanged, free the destination, and expect the file to be written with a single success line and no second refresh line. A second one should keep the destination blocked over several polls and expect the failure to appear once. The comment above `watch_log` names growth as the only trigger, so it has to mention the retries too.

@@ -28,6 +28,7 @@
   bool done = false;                      // a refresh ran since the log appeared or was read anew
   std::uint64_t bytes = 0;                // the prefix the last one read
   std::vector<std::uint32_t> candidates;  // of the last one that went to its end
+  std::vector<std::string> failures;      // exports of that prefix still not written, tried again at each poll
 };
 
 std::string clock_now() { return time_text(local_time_now()); }
@@ -65,23 +66,46 @@
   say(out, line + " ends the watch with a final run on the whole log.");
 }
 
+// The console lines of a retry that went to its end: the failures not said
+// before, or that nothing is left to write.
+void say_retry(ReportChannel& out, const std::string& clock, const std::vector<std::string>& earlier,
+               const std::vector<std::string>& failures) {
+  for (const std::string& failure : failures) {
+    if (std::find(earlier.begin(), earlier.end(), failure) == earlier.end())
+      say(out, clock + " " + failure + "; watching goes on");
+  }
+  if (failures.empty()) say(out, clock + " every export is written now");
+}
+
+// Runs the analysis on the first bytes of the log and says what came of it.
+// On the prefix the last refresh read, it is a retry of the exports that
+// failed then, and says only what has changed.
 void refresh(std::FILE* console, ReportChannel& out, const RunPlan& plan, const WatchSettings& settings,
              std::uint64_t bytes, Refreshes& refreshes) {
   RunPlan run = plan;
   run.refresh = RefreshRun{bytes, settings.interval_seconds};
   RunFacts facts;
-  const ExportOutcome outcome = run_varisift(console, std::move(run), &facts);
+  ExportOutcome outcome = run_varisift(console, std::move(run), &facts);
   const std::string clock = clock_now();
-  say(out, refresh_line(clock, bytes, facts, refreshes.candidates));
-  for (const std::string& failure : outcome.failures) say(out, clock + " " + failure + "; watching goes on");
+  const bool retry = refreshes.done && bytes == refreshes.bytes;
+  if (retry) {
+    // A retry that stopped wrote nothing: the failures stand for the next poll.
+    if (!facts.stop_line.empty()) return;
+    say_retry(out, clock, refreshes.failures, outcome.failures);
+  } else {
+    say(out, refresh_line(clock, bytes, facts, refreshes.candidates));
+    for (const std::string& failure : outcome.failures) say(out, clock + " " + failure + "; watching goes on");
+  }
   refreshes.done = true;
   refreshes.bytes = bytes;
+  refreshes.failures = std::move(outcome.failures);
   if (facts.stop_line.empty()) refreshes.candidates = std::move(facts.candidates);
 }
 
 // Polls the log at a steady pace and refreshes the exports whenever its
-// readable prefix has grown, until a stop is requested or the log has not
-// grown for the idle time.
+// readable prefix has grown or an export of the last refresh could not be
+// written, until a stop is requested or the log has not grown for the idle
+// time.
 WatchEnd watch_log(std::FILE* console, ReportChannel& out, const RunPlan& plan, const WatchSettings& settings) {
   GrowingLog log(plan.files.log);
   const Clock::duration interval = std::chrono::seconds(settings.interval_seconds);
@@ -107,7 +131,7 @@
         say(out, clock_now() + " " + std::string(log_file_name) + " is shorter or was replaced; reading it anew");
         refreshes.done = false;
       }
-      if (!refreshes.done || log.readable() != refreshes.bytes)
+      if (!refreshes.done || log.readable() != refreshes.bytes || !refreshes.failures.empty())
         refresh(console, out, plan, settings, log.readable(), refreshes);
     }
     const Clock::time_point now = Clock::now();
